The debug log tests judge the trace switch only right after a new object is constructed. They would therefore miss a registry change that takes effect too early, and they never compare the answer of `DebugLogEnabled()` with what is written. Please cover both: a changed `DumpMsg` value should have no effect until the next object is constructed, and `DebugLogEnabled()` should agree with the output. Callers rely on that timing.

`TraceOnAfterNewObject` constructs a `Helper` under a capture and returns whether any line arrived. The constructor reads the registry before that answer is formed, so the function can only say what the switch is after a fresh read. It cannot say what the switch is between a registry write and the next constructor. The header states that every object's constructor calls `InitDebugLog`, and that `DebugLogEnabled` reports the switch as the last constructor read it. The first half of that contract is only partly tested here, and the second half is not tested by this function at all.

Take the value 0, then an object, then the value 1. Calling `TraceOnAfterNewObject` at that point returns true, both for a log that reads the switch in constructors and for a log that looks up the registry on each call. The two differ only before the new object exists: the first must write nothing for a plain `DebugLogA("probe")`, while the second writes the line. So I need a check that writes a line without making an object. `LineIsWrittenNow` does this, and in this example it has to return false until the next object is constructed. Going from 1 to 0 is the mirror case: the probe line must still arrive although the registry already says 0, and it must stop after the next object.

For `DebugLogEnabled` I prefer to put the comparison inside `TraceOnAfterNewObject` rather than write a separate list of states. Each existing call then also checks the query against the init line, including the calls for a missing key or value. If `DebugLogEnabled` always returned true, the present function would not notice. With the comparison, a state with an empty capture gives `on` as false, and the expectation fails. `LineIsWrittenNow` makes the same comparison for the time between constructors, and it compares the whole line, so a stray extra line also fails.

I could call `InitDebugLog` directly instead of constructing a `Helper`, but that would skip the very step whose timing matters, namely that construction does the reading. Keeping the object in the path tests what a host actually triggers. Both helpers use non-fatal expectations because they return `bool`, and a fatal gtest assertion needs a function returning `void`. A disagreement is therefore reported at the helper's own line, and the test carries on.

The switch is module-wide, so the new test must not depend on what ran before it. It starts by writing 0 and constructing an object, which gives a known off state, and it ends with the value 0 and the trace off. Each helper owns its capture and closes it on return, so two captures never overlap within the test. The comment on `TraceOnAfterNewObject` also has to mention the agreement with `DebugLogEnabled`, since the function now checks more than the init line.

@@ -167,13 +167,15 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-// The constructor's init line is the sign that the trace is on. Each call also makes an object
-// that reads the registry and may change the module-wide switch, so the order of calls in a test
-// matters.
+// The constructor's init line is the sign that the trace is on, and DebugLogEnabled has to agree
+// with it. Each call also makes an object that reads the registry and may change the module-wide
+// switch, so the order of calls in a test matters.
 bool TraceOnAfterNewObject() {
   DebugOutputCapture capture;
   { Helper h; }
-  return !capture.Lines().empty();
+  const bool on = !capture.Lines().empty();
+  EXPECT_EQ(DebugLogEnabled(), on);
+  return on;
 }
 
 TEST(DebugLog, RegistrySwitchStates) {
@@ -205,6 +207,31 @@
   // Puts the key back with the value 0, since without a key a later object would keep whatever
   // state stands.
   SetDumpMsg(0);
+}
+
+// Whether a line written at this moment reaches the debugger. No object is made here, so the
+// switch stays as the last constructor read it.
+bool LineIsWrittenNow() {
+  DebugOutputCapture capture;
+  DebugLogA("probe");
+  const Lines lines = capture.Lines();
+  EXPECT_EQ(lines, DebugLogEnabled() ? Lines{Line("probe")} : Lines{});
+  return !lines.empty();
+}
+
+// A new registry value alone changes nothing: it counts from the next constructor on.
+TEST(DebugLog, SwitchMovesWithTheNextObject) {
+  using overlay_test::SetDumpMsg;
+  SetDumpMsg(0);
+  EXPECT_FALSE(TraceOnAfterNewObject());
+  SetDumpMsg(1);
+  EXPECT_FALSE(LineIsWrittenNow());
+  EXPECT_TRUE(TraceOnAfterNewObject());
+  // Switching off waits for an object in the same way.
+  SetDumpMsg(0);
+  EXPECT_TRUE(LineIsWrittenNow());
+  EXPECT_FALSE(TraceOnAfterNewObject());
+  EXPECT_FALSE(LineIsWrittenNow());
 }
 
 // A string value is not refused: whatever lands in the 4-byte number decides.
